Several rules of the demonstration service are written out twice. The /flaky/ and /busy/ paths, with their 503 and 429, are spelled once for public paths and again below /private/. /stream and /files/ each check the size, refuse a bad one and build the same kind of reply, and /stream also relies on -1 to mean that size= is mandatory. A change to one copy can easily miss the other. State each of these rules once, and let a mandatory size be expressed directly. All replies, including the refusals, must stay exactly as they are.

The service answers two families of paths that fail once. In answer(), a path that starts with /flaky/ goes to failFirst() with 503, and one that starts with /busy/ goes there with 429. answerPrivate() repeats both tests with /private/flaky/ and /private/busy/, and repeats both statuses. The header documents the private paths as behaving like the public ones apart from the token, so this is one rule in two copies.

The second repetition concerns sizes. stream() and file() both call sizeOf(), both return badSize() when the result is unusable, and both build a 200 with repeated() content and the type application/octet-stream. They differ in three ways: the line that is repeated, what happens without size=, and whether the reply is chunked. Those differences are hard to pick out, because the common steps surround them in each function.

stream() also has an awkward convention. It passes -1 as the usual size and then tests for a negative value, with a comment explaining that this makes size= mandatory. The last line of sizeOf() already turns a negative size= into nullopt, so the extra test exists only to catch the -1 that stream() itself supplies. The function already returns an optional, and letting the usual size be optional as well says the same thing without a special number.

For the failing paths, I want one function in the anonymous namespace that maps a path to the status of its first failure, or to nullopt. It takes a QStringView, so that answerPrivate() can pass the tail of its path without copying it. The function only classifies the path. failFirst() keeps the state, which means the class declaration does not need a new member.

answerPrivate() has to remove "/private" but keep the slash that follows it, since the classifier expects /flaky/ with its leading slash. The prefix "/private/" has 9 characters, so the view starts at offset 8. I give the prefix a name and use it both for the test in answer() and for this offset. That way the two cannot drift apart, and the offset is not a bare number.

The slice needs a path of at least 8 characters, because sliced() does not accept a position beyond the end. The call in answer() is guarded by the same prefix, so every path that arrives from there has at least 9. For the shortest one, /private/ itself, the view is a single slash, which matches neither family. The reply is then the 200 with an empty name and a newline, as it is today.

The full path must still be what failFirst() receives. It uses that path as the key in m_failed, and its comment promises that /flaky/a and /private/flaky/a each fail once. If I passed the shortened view on, a public request could use up the failure of the private path. So the view serves only to find the status, and I want a comment at that spot to say so.

Take /private/flaky/a with a valid token. Today the test for /private/flaky/ matches, and failFirst() gets the full path and 503. Its first answer is therefore 503 with "Not now." and its second is 200 with "a" and a newline. With the shared rule, the view is /flaky/a, the status is again 503, and failFirst() gets the same two arguments. For /private/private/flaky/a, the present tests do not match and the reply is 200. The view is then /private/flaky/a, which does not start with /flaky/, so the result is again 200.

For sizes, one helper can take the request, the line, the optional usual size and the framing. It asks sizeOf(), refuses with the existing 400 text if there is no value, and otherwise builds the 200. The refusal then has a single place, so badSize() has no reason to exist. stream() and file() each become one call that states only what is particular to them.

The framing needs care. It would be shorter to let the helper always return a plain reply and have stream() call chunked() on the result. However, the 400 would then be chunked too, whereas today it is returned before chunked() is reached. I therefore pass the framing into the helper and apply chunked() only after the size has been accepted. A small enumeration makes the two calls readable, where a bool would not.

Two inputs show that the results hold. For /stream without size=, the present code receives -1, finds it negative and returns the 400; with an optional usual size, sizeOf() hands back nullopt and the helper returns the same 400. For /files/report.txt?size=40, the line is "report.txt" with a newline, which is 11 bytes. repeated() makes 4 copies, 44 bytes, and keeps 40. The helper passes it the same line and the same size, so the content does not change.

One cost is that file() now computes the name before the size is checked, even when the request is about to be refused. That is a short string operation without side effects, so I accept it. The large allocation in repeated() still happens only after the check. A size of 0 also remains valid, because the helper tests whether the optional has a value and not whether the number is zero.

The last repetition is smaller: failFirst(), once a path has failed, and answerPrivate(), for an ordinary name, both answer 200 with nameOf(path). I give that reply its own function as well, next to file(). I leave the comparisons in statelessReply() as they are. Each of them names a different path with its own reply, and a table of functions there would add machinery without removing a repeated rule.

A test should pin down the replies from outside, over either server. It should request a flaky and a busy name twice, both publicly and with a token, and check 503 or 429 followed by 200. It should also use the same name on both sides, to show that each path fails independently. For sizes, it should check that /stream without size=, with -1 and with abc gives the 400 with a Content-Length. A valid /stream should be chunked, and /files/ should use 1000000 bytes when size= is absent.

@@ -34,7 +34,9 @@
                                 {u"content"_s, QString::fromUtf8(request.content)}});
 }
 
-std::optional<int> sizeOf(const LoopbackRequest& request, int usual)
+// The size= of the request, or the usual size if it has none. A usual size of nullopt makes size=
+// mandatory.
+std::optional<int> sizeOf(const LoopbackRequest& request, std::optional<int> usual)
 {
     const QUrlQuery query(QUrl(QString::fromLatin1(request.target)));
     if (!query.hasQueryItem(u"size"_s))
@@ -46,11 +48,6 @@
     return isNumber && size >= 0 && size <= MAX_SIZE ? std::optional(size) : std::nullopt;
 }
 
-LoopbackReply badSize()
-{
-    return LoopbackReply(400, "size must be a number of bytes, up to 256 MB\n");
-}
-
 QByteArray repeated(const QByteArray& line, int size)
 {
     // Repeats the line once more than fits and cuts the result to the exact size. Example: a
@@ -59,14 +56,28 @@
     return line.repeated(size / line.size() + 1).first(size);
 }
 
+// How the client learns where the content ends.
+enum class Framing { ContentLength, Chunked };
+
+// The reply whose content is the line, repeated up to the size that sizeOf() gives; 400 if it gives
+// none.
+LoopbackReply sizedReply(const LoopbackRequest& request, const QByteArray& line,
+                         std::optional<int> usual, Framing framing)
+{
+    const auto size = sizeOf(request, usual);
+    // The refusal is not chunked, whatever the framing of the content would be.
+    if (!size)
+        return LoopbackReply(400, "size must be a number of bytes, up to 256 MB\n");
+    LoopbackReply reply(200, repeated(line, *size), "application/octet-stream");
+    if (framing == Framing::Chunked)
+        reply.chunked(CHUNK_SIZE);
+    return reply;
+}
+
 LoopbackReply stream(const LoopbackRequest& request)
 {
-    // The default of -1 makes size mandatory here, since the check below rejects it.
-    const auto size = sizeOf(request, -1);
-    if (!size || *size < 0)
-        return badSize();
-    return LoopbackReply(200, repeated("0123456789abcde\n", *size), "application/octet-stream")
-        .chunked(CHUNK_SIZE);
+    // There is no usual size, so size= is mandatory here.
+    return sizedReply(request, "0123456789abcde\n", std::nullopt, Framing::Chunked);
 }
 
 QByteArray nameOf(const QString& path)
@@ -77,10 +88,28 @@
 
 LoopbackReply file(const LoopbackRequest& request)
 {
-    const auto size = sizeOf(request, 1000000);
-    if (!size)
-        return badSize();
-    return LoopbackReply(200, repeated(nameOf(request.path), *size), "application/octet-stream");
+    return sizedReply(request, nameOf(request.path), 1000000, Framing::ContentLength);
+}
+
+// The successful reply to a path that is answered with its own name.
+LoopbackReply nameReply(const QString& path)
+{
+    return LoopbackReply(200, nameOf(path));
+}
+
+// The paths that need a token begin with this.
+constexpr auto PRIVATE_PREFIX = "/private/"_L1;
+
+// The status that the first request for a path fails with, or nullopt if the path does not fail.
+// The same rule holds below /private/; such a path is passed without its leading "/private".
+// Example: /flaky/a gives 503, /busy/a gives 429 and /report gives nullopt.
+std::optional<int> firstFailure(QStringView path)
+{
+    if (path.startsWith("/flaky/"_L1))
+        return 503;
+    if (path.startsWith("/busy/"_L1))
+        return 429;
+    return std::nullopt;
 }
 
 // The reply to a path whose replies do not depend on earlier requests.
@@ -123,13 +152,11 @@
     if (const auto reply = statelessReply(request))
         return *reply;
     // A /private/flaky/ path does not match here, since it starts with /private/.
-    if (path.startsWith("/flaky/"_L1))
-        return failFirst(path, 503);
-    if (path.startsWith("/busy/"_L1))
-        return failFirst(path, 429);
+    if (const auto status = firstFailure(path))
+        return failFirst(path, *status);
     if (path == "/login"_L1)
         return m_tokens.login(request);
-    if (path.startsWith("/private/"_L1))
+    if (path.startsWith(PRIVATE_PREFIX))
         return answerPrivate(request);
     if (path == "/log"_L1)
         return log();
@@ -143,11 +170,12 @@
     if (!m_tokens.admits(request))
         return LoopbackReply(401, "Log in first.\n").withField("WWW-Authenticate", "Bearer");
     const auto& path = request.path;
-    if (path.startsWith("/private/flaky/"_L1))
-        return failFirst(path, 503);
-    if (path.startsWith("/private/busy/"_L1))
-        return failFirst(path, 429);
-    return LoopbackReply(200, nameOf(path));
+    // Keeps the slash that ends the prefix: /private/flaky/a gives /flaky/a. This only finds the
+    // status; failFirst() gets the full path, so that the public path fails separately.
+    const auto publicPath = QStringView(path).sliced(PRIVATE_PREFIX.size() - 1);
+    if (const auto status = firstFailure(publicPath))
+        return failFirst(path, *status);
+    return nameReply(path);
 }
 
 LoopbackReply Service::failFirst(const QString& path, int status)
@@ -155,7 +183,7 @@
     // Example: the first request for /flaky/a gets 503 and records the path; each later one gets
     // 200 with "a\n". Full paths are the keys, so /flaky/a and /private/flaky/a each fail once.
     if (m_failed.contains(path))
-        return LoopbackReply(200, nameOf(path));
+        return nameReply(path);
     m_failed.insert(path);
     return LoopbackReply(status, "Not now.\n");
 }
